The process tests for the upgrade installers leave gaps in what they prove about ending programs. Only one process of the listed program runs, so ending just the first of several would pass. The check that the same program in another folder survives reads a state that may be out of date. Nothing runs a second, unlisted program in the installed folder. Please cover a program that runs twice, confirm survivors from the live process table, and check which programs end for different spellings in the list. Ending too few or too many programs spoils an upgrade.

The present test copies the sleep program into two folders, starts one process from each copy, and asks the installer to end the one in the installed folder. It then waits for `ours` to finish and expects `other` to be in the state `QProcess::Running`. That covers the main path, but it leaves three questions about the selection of processes open. I want to answer them in the tests, because this selection decides what gets terminated on a user's machine.

The first question is about number. `ours` is the only process of the program in the installed folder, and the start-up check only asks that `processesOf` is not empty. The header speaks of ending this user's processes of a program, in the plural, and `processesOf` returns a list of ids. An implementation that ended only the first id would leave a process holding files of the folder that is about to change, and the present test would still accept it.

The second question is about the survivor. `QProcess::state()` does not ask the system anything. It returns the value the object last recorded, and that value changes only when an event loop or one of the wait functions handles the child's end. After `killProcessShouldBeKilled` the test waits on `ours`, which handles the end of `ours` alone. If the installer had also ended `other`, its object would most likely still say `Running`, so the comparison could hardly fail.

A concrete case makes this clear. Suppose the installer ends the processes in both folders. Under the present lines, `ours.waitForFinished(10000)` gives true and `other.state()` still gives `QProcess::Running`, so the test passes. Under the new lines, `processesOf` for the path in the other folder no longer contains the id that `other.processId()` gives, so `stillRuns` gives false and the test fails. With an installer that behaves correctly, the id is in the list and both checks hold.

I put that question into a small static helper, `stillRuns`, because the existing test and the new one both need it. It takes the process and the path and looks for the process id among the results of `processesOf`. That function leaves out a process whose executable link cannot be read, which is the case for a child that has ended but has not been collected yet. A zombie is therefore not mistaken for a survivor.

An alternative is to call `other.waitForFinished` with a short timeout and expect false. That does make the object look at its child, but it costs a fixed delay on each run, and false can also mean that the object already knows the process is over. Asking for the id is immediate and has one meaning. I keep the comparison with `QProcess::Running` beside it, since it is still correct and I do not want to weaken anything.

For the first question I start `oursAgain` from the same path as `ours`. The start-up check then waits until `processesOf` gives exactly two ids instead of at least one, so the installer is called only when both are there to be found. After the call, both objects have to finish within their waits. An installer that ends one process and leaves the other would pass today, whereas now the wait on the remaining one runs out after 10000 milliseconds and fails, because each process sleeps for 300 seconds.

The third question is about names within one folder. The existing pair of programs differs by folder, so it cannot show that an unlisted program beside the listed one is left alone. I add a data-driven test that runs two programs from the same installed folder, where the second name begins with the whole of the first. An installer that ended everything in the folder, or that compared only the beginning of the name, would end the second program as well and be caught.

The rows vary the list given to `setProcessesShouldKill`. The header allows a name with or without `.exe`, so both spellings must end the first program and spare the second. A list that mixes the spellings and names both programs must end both. A name in lower case, a wildcard, a name that is cut short and an empty list must end neither. Take the wildcard row: `ended` is empty, so both ids must still be listed after the call, and a matcher that expanded the star would fail there.

I prefer a separate test to more steps in the existing one. Each row needs fresh processes, because a row that ends a program would otherwise spoil the next. Failures also carry the row's name, and `QVERIFY2` adds the path of the program concerned. I go through the installer's list and not through the static `killProcess`, because the list is documented to accept both spellings, while the comment on `killProcess` does not mention the suffix.

Cleanup needs some care. A process that is expected to end is waited for, which also collects it. A process that is expected to survive is checked first and then ended by the test, so its `QProcess` is not destroyed with the program still running. The array of processes is declared after the temporary folder, so it is also destroyed before that folder is removed. In the existing test, the comment on collecting the ended child has to speak of both children now.

What the tests should pin down is therefore the exact set of processes that end: every process of a listed program in the installed folder, and neither a neighbour nor a program of the same name elsewhere. All these expectations follow from the header's descriptions and from matching by executable, so I expect the installers to meet them without any change. The new cases still have to be run to confirm that. They need no new include, because the process functions and `QProcess` are already used here.

@@ -40,6 +40,14 @@
         // that stored a resolved path would differ from it, and copyFolderFilters checks for that.
         QFile::link(QStringLiteral("a.txt"), src + "/link.txt");
         return src;
+    }
+
+    // Whether process is still listed among the running processes of the program at path.
+    // QProcess::state() cannot tell: it keeps its last value until an event loop or a wait handles
+    // the end of the program.
+    static bool stillRuns(const QProcess &process, const QString &path)
+    {
+        return processesOf(path).contains(process.processId());
     }
 
 private slots:
@@ -186,13 +194,17 @@
         QVERIFY(QFile::copy(sleep, elsewhere + "/KivoRecord"));
 
         QProcess ours;
+        // The same program a second time: one name can stand for several processes.
+        QProcess oursAgain;
         QProcess other;
         // Sleeping 300 seconds outlasts the test, so an earlier end must come from the installer.
         ours.start(installed + "/KivoRecord", {"300"});
+        oursAgain.start(installed + "/KivoRecord", {"300"});
         other.start(elsewhere + "/KivoRecord", {"300"});
         QVERIFY(ours.waitForStarted());
+        QVERIFY(oursAgain.waitForStarted());
         QVERIFY(other.waitForStarted());
-        QTRY_VERIFY(!processesOf(installed + "/KivoRecord").isEmpty());
+        QTRY_COMPARE(processesOf(installed + "/KivoRecord").size(), 2);
 
         // A trailing .exe is optional in the name: both spellings find the program, whose file has
         // no suffix here.
@@ -215,18 +227,73 @@
         installer.setProcessesShouldKill({"KivoErrorReport.exe", "KivoRecord.exe"});
         KivoLogCapture log;
         installer.killProcessShouldBeKilled();
-        // Waiting also collects the ended child. Until then it would remain in the process table
-        // and could disturb the isProcessRunning check below.
+        // Both processes of the program have to end, not just the first one found. Waiting also
+        // collects the ended children. Until then they would remain in the process table and could
+        // disturb the isProcessRunning check below.
         QVERIFY(ours.waitForFinished(10000));
+        QVERIFY(oursAgain.waitForFinished(10000));
         QVERIFY(log.contains("[Upgrade Installer][KivoUpgradeInstaller::killProcessShouldBeKilled] KivoRecord.exe app is running, try kill"));
         QVERIFY(!log.contains("KivoErrorReport.exe app is running"));
         QVERIFY(!KivoUpgradeFullInstaller::isProcessRunning("KivoRecord.exe", installed));
         // The same program name in another folder is not ours to end.
         QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(stillRuns(other, elsewhere + "/KivoRecord"));
         // The test ends this one itself; QProcess would otherwise warn when destroyed with its
         // program still running.
         other.kill();
         other.waitForFinished();
+    }
+
+    void endsOnlyListedPrograms_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        // The file names of the programs that have to end; the others must go on running.
+        QTest::addColumn<QStringList>("ended");
+        QTest::newRow("with the suffix") << QStringList{"KivoRecord.exe"} << QStringList{"KivoRecord"};
+        QTest::newRow("without the suffix") << QStringList{"KivoRecord"} << QStringList{"KivoRecord"};
+        QTest::newRow("both programs") << QStringList{"KivoRecord.exe", "KivoRecordHelper"}
+                                       << QStringList{"KivoRecord", "KivoRecordHelper"};
+        QTest::newRow("other letter case") << QStringList{"kivorecord.exe"} << QStringList();
+        QTest::newRow("a wildcard") << QStringList{"KivoRec*"} << QStringList();
+        QTest::newRow("a name cut short") << QStringList{"KivoRec"} << QStringList();
+        QTest::newRow("an empty list") << QStringList() << QStringList();
+    }
+
+    void endsOnlyListedPrograms()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, ended);
+        QTemporaryDir tmp;
+        const QString installed = tmp.filePath("installed");
+        const QString sleep = QStandardPaths::findExecutable("sleep");
+        QVERIFY(!sleep.isEmpty());
+        QDir().mkpath(installed);
+        // Both programs run from the same folder, so only the name tells them apart; the second
+        // name begins with the whole of the first.
+        const QStringList programs{"KivoRecord", "KivoRecordHelper"};
+        QProcess processes[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString path = installed + "/" + programs.at(i);
+            QVERIFY(QFile::copy(sleep, path));
+            processes[i].start(path, {"300"});
+            QVERIFY(processes[i].waitForStarted());
+            QTRY_VERIFY(stillRuns(processes[i], path));
+        }
+
+        KivoUpgradeFullInstaller installer;
+        installer.setInstalledApplicationDirPath(installed);
+        installer.setProcessesShouldKill(listed);
+        installer.killProcessShouldBeKilled();
+        for (int i = 0; i < 2; ++i) {
+            const QString path = installed + "/" + programs.at(i);
+            if (ended.contains(programs.at(i))) {
+                QVERIFY2(processes[i].waitForFinished(10000), qPrintable(path));
+            } else {
+                QVERIFY2(stillRuns(processes[i], path), qPrintable(path));
+                processes[i].kill();
+                processes[i].waitForFinished();
+            }
+        }
     }
 
     void runAppProcess()
